A design's font name can use Java's own name for one face of a logical font, such as "Monospaced.bold" or "Dialog.bolditalic". Today the text preview does not recognise such a name. It asks for a family literally called "Monospaced.bold", with a sans-serif fallback and no bold, so Show Text and the rendered texts can look quite unlike the font the name means. When a font name we already map ends in .plain, .bold, .italic or .bolditalic, in any letter case, please draw it in the mapped family with that style. Other font names should draw as they do now.

DesignTextFont starts from a QFont built with the design's font name and gives it the sans-serif hint. It then compares the whole name, ignoring case, with each javaName in kFamilies, and replaces the family and the hint on a match. Bold and italic come only from FontStyle, through a substring test on the upper-cased text. So the name decides the family, the style text decides weight and slant, and a name that carries both kinds of information has nowhere to go.

Java does have such names. Each face of a logical font is called by the family, a dot and one of plain, bold, italic or bolditalic, and that is the form in which Java reports a font's face name. A user who copies one into a design gets a preview that misses twice: the family is not found in kFamilies, and the bold or italic part is ignored. The generated window probably honours the name, because Java resolves these names itself, although its exact result for each Java version still has to be checked.

Take FontName "Monospaced.bold", FontStyle "PLAIN" and FontSize 12. At present no javaName equals the whole string, so the family stays "Monospaced.bold", the hint stays QFont::SansSerif, and neither setBold nor setItalic is called. Qt will most likely fall back to a proportional sans-serif font at 12 pixels. With the new lookup, the part before the dot finds the Monospaced entry and the part after it finds bold. The font therefore gets the family "Monospace", the QFont::TypeWriter hint and bold, still at 12 pixels.

The smallest step would be to add rows such as "Monospaced.bold" to kFamilies. That does not work well, because FamilyOf has no place for a style, and four faces for each of its names would multiply the table. Searching the whole name for "BOLD", as is done with the style text, is also wrong: a real family with Bold in its own name would suddenly be emboldened although it draws as given today. I prefer a small table of the four endings, kFaceStyles, and a split at the last dot. The existing family table then serves both the plain names and the face names.

The order of the checks keeps present results intact. FaceOfName first looks up the whole name, so "Courier" or "arial" resolves exactly as before and adds no style. Only when that fails does it look for a dot, and it returns a family only if both halves are known. A name such as "Monospaced.oblique" has a known first half but an unknown ending, so the result is empty, and the family stays as given with the sans-serif hint. An installed font that merely has a dot in its name is equally safe unless it matches both tables.

I accept the endings after every name in kFamilies, including "Courier" and "Times New Roman", and not just after Java's strictly logical fonts. The table does not distinguish the two groups, and marking each row only to refuse "Courier.bold" would add a rule with little benefit. The program already treats these names as other ways of asking for the same generic families, so reading their endings alike is consistent with that.

The name and FontStyle can both ask for a style, and I combine them. "Monospaced.italic" with the style "BOLD" becomes bold and italic, and "Monospaced.plain" with "BOLD" stays bold, because plain adds nothing and does not cancel what the style text says. That matches the existing code, which only ever switches bold or italic on. The size handling does not depend on the name, so the clamp from 1 to kLargestPixelSize stays as it is.

Both the design surface and the command-line text rendering take their font from DesignTextFont, so they pick up the new names together and their calls need no change. DrawComponentTexts measures the line height from the font the painter holds, so list rows will follow the metrics of the resolved font rather than those of a fallback. The comment at the top describes where bold and italic come from, and it has to mention face names, since the style text is no longer the only source.

A test can check the returned QFont without drawing anything. It should pin down family, hint, bold and italic for "Monospaced.bold", for "MONOSPACED.BoldItalic" to cover letter case, and for "Monospaced.plain" with the style "BOLD". It should also confirm that "Monospaced.oblique" and an unknown family ending in ".bold" keep their given family, the sans-serif hint and no added style. One plain name such as "Courier" guards the existing mapping. These checks should compare the requested properties, not QFontInfo, because the font actually chosen depends on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's font settings into a QFont and draws a component's texts with the painter.
  * DesignTextFont maps Java's logical font names to generic families, reads bold and italic from
- * the style text and clamps the size. DrawComponentTexts takes its line height from whatever font
+ * the style text and from a face name such as "Serif.bold", and clamps the size.
+ * DrawComponentTexts takes its line height from whatever font
  * the painter holds at the call, lets ComponentTexts lay the texts out, and draws each one clipped
  * to its own rectangle.
  */
@@ -28,6 +29,20 @@
 // A font far larger than any box is drawn no larger: its glyphs would only cost time.
 constexpr int kLargestPixelSize = 512;
 
+struct FaceStyle {
+    const char* ending;
+    bool bold;
+    bool italic;
+};
+
+// Java names a face of a logical font by the family, a dot and one of these: "Serif.bold".
+constexpr FaceStyle kFaceStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bolditalic", true, true},
+};
+
 struct FamilyOf {
     const char* javaName;
     const char* family;
@@ -49,23 +64,51 @@
     {"DialogInput", "Monospace", QFont::TypeWriter},
 };
 
+// What a font name stands for: its entry in the table, or null, and the style its ending adds.
+struct NamedFace {
+    const FamilyOf* entry = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Names are compared without case, so "arial" is found as Arial.
+const FamilyOf* FindFamily(const QString& name) {
+    for (const FamilyOf& f : kFamilies)
+        if (name.compare(f.javaName, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// An ending counts only after a name of the table: any other name with a dot is left whole.
+NamedFace FaceOfName(const QString& name) {
+    if (const FamilyOf* whole = FindFamily(name)) return {whole, false, false};
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0) return {};
+    const FamilyOf* entry = FindFamily(name.left(dot));
+    if (entry == nullptr) return {};
+    const QString ending = name.mid(dot + 1);
+    for (const FaceStyle& s : kFaceStyles)
+        if (ending.compare(s.ending, Qt::CaseInsensitive) == 0) return {entry, s.bold, s.italic};
+    return {};
+}
+
 }  // namespace
 
 QFont DesignTextFont(const DesignDocument& doc) {
     const QString name = QString::fromStdString(doc.FontName);
     QFont font(name);
     font.setStyleHint(QFont::SansSerif);
-    // Names are compared without case, so "arial" also becomes Sans Serif; a name not in the table
-    // stays the family as given, with the sans-serif hint for Qt's fallback.
-    for (const FamilyOf& f : kFamilies) {
-        if (name.compare(f.javaName, Qt::CaseInsensitive) != 0) continue;
-        font.setFamily(f.family);
-        font.setStyleHint(f.hint);
+    // A name that stands for no entry of the table stays the family as given, with the sans-serif
+    // hint for Qt's fallback.
+    const NamedFace face = FaceOfName(name);
+    if (face.entry != nullptr) {
+        font.setFamily(face.entry->family);
+        font.setStyleHint(face.entry->hint);
     }
     const QString style = QString::fromStdString(doc.FontStyle).toUpper();
-    // A substring test on the upper-cased style, so "Bold Italic" sets both.
-    if (style.contains("BOLD")) font.setBold(true);
-    if (style.contains("ITALIC")) font.setItalic(true);
+    // A substring test on the upper-cased style, so "Bold Italic" sets both. The name's ending
+    // adds to the style: "Serif.italic" with BOLD is bold and italic.
+    if (face.bold || style.contains("BOLD")) font.setBold(true);
+    if (face.italic || style.contains("ITALIC")) font.setItalic(true);
     // A size of 0 or below draws at 1 pixel; 2000 draws at 512.
     font.setPixelSize(std::clamp(doc.FontSize, 1, kLargestPixelSize));
     return font;
